Sharpen the tests for the tag byte helpers. Several integer codecs are checked only by encoding and decoding together, so a byte-order mistake made on both sides would pass, and the sync-safe decoder is checked only against a value whose four stored bytes are identical. The byte reader's wider reads are not exercised, nor are successful copies, successful skips and a non-zero start offset. We want these helpers checked against literal bytes, and the wider reads checked for refusal when too little is left. Tag sizes and offsets depend on them. The helpers themselves should not change.

The round-trip checks have a weakness that the comment in the test already admits: when an encoder and its matching decoder run together, the same byte-order mistake in both cancels out. The only check that answers this is the one on `FromUInt16BE`, which compares the stored bytes with a literal. The 24-bit and 64-bit checks just above it have no such partner. A tag written with a consistent but wrong order would read back fine in our own program and be wrong for everybody else, so this is the kind of mistake the tests ought to catch.

Take `UInt24BE(FromUInt24BE(0xABCDEF).constData())` as an example. If both functions put the low byte first, the encoder would store EF CD AB, the decoder would turn that back into 0xABCDEF, and the present check would pass. Comparing `FromUInt24BE(0xABCDEF)` with the literal bytes AB CD EF fails at once in that situation. The same comparison works for `FromUInt32BE`, `FromUInt32LE` and `FromUInt64LE`, so I pin those as well. The existing comment says that one check pins the stored bytes high byte first, which has to be reworded once there are several checks and some of them are little-endian.

Once the encoder is pinned to literal bytes, the round trip stops being circular, because a decoder with the wrong order would no longer match a correct encoder. That settles the decoders that have an encoder. `UInt64BE` and `UInt16LE` are declared in the helpers without one, so no round trip can reach them. `UInt16BE` does have an encoder, but the test that pins `FromUInt16BE` does not decode its result. I give these three their own test that feeds them literal bytes. Reading 12 34 must give 0x1234 through `UInt16BE` and 0x3412 through `UInt16LE`, so the pair also shows the two orders side by side.

The sync-safe test has a similar gap on the decoding side. `IntToSyncSafe(257)` is compared with 00 00 02 01, but `SyncSafeToInt` is only called on the encoding of 0x0FFFFFFF. That value is stored as four equal bytes, 7F 7F 7F 7F, so a decoder that took the groups in reverse order would still return 0x0FFFFFFF. I want the decoder to read bytes that differ from one another.

The input 01 02 03 04 does that. With seven bits a byte it means 1 * 2097152 + 2 * 16384 + 3 * 128 + 4, which is 2130308. A reversed decoder would give another number, and so would one that shifted by eight bits. I also decode 00 00 02 01 back to 257, which mirrors the existing encoder check, and compare the stored form of 0x0FFFFFFF with its four bytes, since today only the comment states that form. I leave out bytes with the top bit set, because the interface does not say what the decoder does with them.

The reader test covers refusal for `U16BE`, for a negative `Bytes` count and for `Skip(2)` with one byte left. `ByteReader` also offers `U24BE`, `U32BE`, `U32LE` and `U64LE`, and each could have its own mistake in the length check. At position 2 of a three-byte buffer, all four must fail and leave `Pos` at 2, and `Bytes(2, out)` must fail there too. I put these into the existing test rather than a new one, because its final `U8` read already proves that the refusals before it consumed nothing. `U64LE` takes a `uint64_t`, so the test needs a second variable. I do not check the output variables after a refusal, since the interface promises only the false result and the unmoved position.

Refusals alone would be satisfied by a reader that always fails, so the wider reads also need a success case. I use one buffer holding the bytes 01 to 13 in hexadecimal, which is 19 bytes, exactly the 3 + 4 + 4 + 8 that the four reads need. Because the bytes are consecutive, each expected value shows both the order and the starting position. For instance, `U32LE` starts at 08 and must give 0x0B0A0908. A read that advanced by the wrong amount would spoil the next value or the final `AtEnd`.

The last gap is successful `Bytes` and `Skip` calls and the constructor's start argument. A six-byte buffer read from offset 1 leaves five bytes. Copying three of them must give 01 00 02, including the zero byte in the middle, which a copy that treated the data as a C string would lose. Skipping the remaining two then has to succeed and reach the end, which pins the boundary where the count equals what is left. The present `Skip(2)` check covers only the side beyond that boundary.

One practical point is that `ByteReader` keeps a reference to its `QByteArray`, so each test holds its buffer in a named variable and never passes a temporary. For `QByteArray` literals with zero bytes I give the length explicitly, as the existing checks do. I considered a table of values and expected bytes, but the functions differ in width and return type, so direct assertions are easier to read and a failure names the exact call. No helper has to change for any of this.

@@ -16,8 +16,21 @@
     EXPECT_EQ(UInt24BE(FromUInt24BE(0xABCDEF).constData()), 0xABCDEFu);
     EXPECT_EQ(UInt64LE(FromUInt64LE(0x0102030405060708ULL).constData()), 0x0102030405060708ULL);
     // The checks above run an encoder and its matching decoder together, so the same byte-order
-    // mistake in both would cancel out. This one pins the stored bytes, high byte first.
+    // mistake in both would cancel out. These pin the stored bytes: high byte first for BE, low
+    // byte first for LE.
     EXPECT_EQ(FromUInt16BE(0x1234), QByteArray("\x12\x34", 2));
+    EXPECT_EQ(FromUInt24BE(0xABCDEF), QByteArray("\xAB\xCD\xEF", 3));
+    EXPECT_EQ(FromUInt32BE(0x01020304), QByteArray("\x01\x02\x03\x04", 4));
+    EXPECT_EQ(FromUInt32LE(0xA1B2C3D4), QByteArray("\xD4\xC3\xB2\xA1", 4));
+    EXPECT_EQ(FromUInt64LE(0x0102030405060708ULL), QByteArray("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
+}
+
+TEST(TagBytes, DecodersReadLiteralBytesInTheirOrder)
+{
+    // UInt64BE and UInt16LE have no encoder, so no round trip can reach them.
+    EXPECT_EQ(UInt16BE("\x12\x34"), 0x1234u);
+    EXPECT_EQ(UInt16LE("\x12\x34"), 0x3412u);
+    EXPECT_EQ(UInt64BE("\x01\x02\x03\x04\x05\x06\x07\x08"), 0x0102030405060708ULL);
 }
 
 TEST(TagBytes, SyncSafeIntegersUseSevenBitsAByte)
@@ -27,6 +40,11 @@
     EXPECT_EQ(IntToSyncSafe(257), QByteArray("\x00\x00\x02\x01", 4));
     // 28 bits is the most that four groups of seven can hold; this value is stored as 7F 7F 7F 7F.
     EXPECT_EQ(SyncSafeToInt(IntToSyncSafe(0x0FFFFFFF).constData()), 0x0FFFFFFFu);
+    EXPECT_EQ(IntToSyncSafe(0x0FFFFFFF), QByteArray("\x7F\x7F\x7F\x7F", 4));
+    // Four equal bytes cannot show the order of the groups, so the decoder also reads unequal ones:
+    // 1 * 2097152 + 2 * 16384 + 3 * 128 + 4.
+    EXPECT_EQ(SyncSafeToInt("\x01\x02\x03\x04"), 2130308u);
+    EXPECT_EQ(SyncSafeToInt("\x00\x00\x02\x01"), 257u);
 }
 
 TEST(TagBytes, ReaderRefusesToReadPastTheEnd)
@@ -34,16 +52,54 @@
     QByteArray data("\x00\x01\x02", 3);
     ByteReader reader(data);
     uint32_t value = 0;
+    uint64_t wide = 0;
     EXPECT_TRUE(reader.U16BE(value));
     EXPECT_EQ(value, 1u);
     // One byte is left, so the read fails and Pos stays at 2. The U8 read below succeeds only if
     // refused reads consume nothing.
     EXPECT_FALSE(reader.U16BE(value));
     EXPECT_EQ(reader.Pos, 2);
+    EXPECT_FALSE(reader.U24BE(value));
+    EXPECT_FALSE(reader.U32BE(value));
+    EXPECT_FALSE(reader.U32LE(value));
+    EXPECT_FALSE(reader.U64LE(wide));
     QByteArray out;
     EXPECT_FALSE(reader.Bytes(-1, out));
+    EXPECT_FALSE(reader.Bytes(2, out));
+    EXPECT_EQ(reader.Pos, 2);
     EXPECT_FALSE(reader.Skip(2));
     EXPECT_TRUE(reader.U8(value));
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(TagBytes, ReaderDecodesTheWiderIntegersInSequence)
+{
+    // Exactly the 3 + 4 + 4 + 8 bytes that the four reads take.
+    QByteArray data("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12\x13", 19);
+    ByteReader reader(data);
+    uint32_t value = 0;
+    uint64_t wide = 0;
+    EXPECT_TRUE(reader.U24BE(value));
+    EXPECT_EQ(value, 0x010203u);
+    EXPECT_TRUE(reader.U32BE(value));
+    EXPECT_EQ(value, 0x04050607u);
+    EXPECT_TRUE(reader.U32LE(value));
+    EXPECT_EQ(value, 0x0B0A0908u);
+    EXPECT_TRUE(reader.U64LE(wide));
+    EXPECT_EQ(wide, 0x131211100F0E0D0CULL);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(TagBytes, ReaderCopiesAndSkipsFromAStartOffset)
+{
+    QByteArray data("\xFF\x01\x00\x02\x03\x04", 6);
+    ByteReader reader(data, 1);
+    EXPECT_EQ(reader.Remaining(), 5);
+    QByteArray out;
+    EXPECT_TRUE(reader.Bytes(3, out));
+    EXPECT_EQ(out, QByteArray("\x01\x00\x02", 3));
+    // A count equal to what is left is still within the data.
+    EXPECT_TRUE(reader.Skip(2));
     EXPECT_TRUE(reader.AtEnd());
 }
 
